The full-gym render benchmark judges its draw-call goal on a single frame: whichever one happened to be drawn last. The crowd and the particles change from frame to frame, so that verdict is partly luck and the printed range is always flat. Please have draw calls, instances and culled parts cover every measured gym frame. The table should show their medians plus the highest draw-call count, and the goal line a real median and range. The full gym and the 50-walker run should also print the render counts' ranges and how many frames exceed the draw-call goal.

The timing side of this benchmark is careful about noise, but the render counts are not. `measure` runs blocks of `kFramesPerBlock` gym frames and pushes a CPU, wall and main-thread figure for each block. After the loop it calls `stats()` on the `RenderService` once and copies `draw_calls`, `instances` and `culled` into the counters. `stats()` describes the last frame drawn, so all the earlier measured frames leave no trace in those three counters.

`BM_FullGymFrame` then does the same for the goal. It reads `stats().draw_calls` into `calls` and passes `{calls, calls, calls}` with a repetition count of 1 to `print_goal`. The line therefore always shows a range whose ends equal its median, which looks like stability although nothing was compared. The gym is running while it is measured, and its customers come and go, so both the visible parts and the particles probably differ between frames.

Suppose 90 of the measured frames need 96 draw calls, 60 need 104, and the last one happens to be a 96. Today the goal line reads 96.00 (96.00-96.00 over 1) and says met. If the last one happens to be a 104, the same run reads 104.00 (104.00-104.00 over 1) and says NOT met. The verdict flips on which frame came last, although the work done is identical.

With every frame kept, both orders give the same line: 96.00 (96.00-104.00 over 150), met, because sorting the 150 values puts 96 in both middle places. The median alone would still hide the 60 heavier frames from someone who only reads the verdict, so I also print how many frames lie above the goal, which here is 60 of 150. The highest value goes into the table as `draw_calls_max`, so it also reaches any output that carries the counters but not the printed lines.

The natural place to collect is `gym_frames`, right after `step_frame` and before the swap, because the render phase runs inside `step_frame` and `stats()` then describes exactly the frame just drawn. I give `gym_frames` an optional pointer to a vector of `rt::RenderStats`, null by default. Calls that pass only a session and a frame count keep compiling and collect nothing, which suits warm-up runs that only want frames to pass.

Reading `stats()` once per block in `measure` would be a smaller change, but it would give only five samples, each from the end of a block. A short burst of particles in the middle of a block would still be missed. A separate untimed pass that only counts would keep the timed loop untouched, but its counts would then belong to different frames from the ones whose cost is reported. I prefer counts and times from the same frames.

The price is a little work inside the timed region: one small struct copied and appended per frame. I look up the service before `per_frame` starts its clocks, and I reserve room for `kBlocks * kFramesPerBlock` entries in `measure`, so the vector does not normally reallocate while a block is being timed. What remains is tiny beside a drawn frame, and the bare clear-and-swap loop does not need to match it.

Storing whole `RenderStats` values keeps the collection to one line and leaves the choice of field to the reading side. `count_spread` takes a pointer to an `int` member, pulls that field out of every frame and hands the values to `bench_support::spread_of`, the same function that summarises the timings. The alternative is a parallel vector per count, which would need another push for each count and could drift out of step. `scene_size` is a vector rather than an `int`, so it does not fit that helper. I still read it once from the last frame, because the scene scale is not touched during a measurement.

The existing counter names `draw_calls`, `instances` and `culled` stay, but their values change from the last frame's count to the median over the measured frames. That is the point of the work, though anyone comparing against saved results should know it. With 150 frames, an even number, a median can also end in .5: if half the frames need 84 draw calls and half need 87, the counter shows 85.5. For that reason the printed medians keep one decimal, while the low and high ends are whole counts.

`print_counts` writes one indented line with the median and range of draw calls, instances, culled parts, shadows and particles. `BM_FullGymFrame` prints it after its draw-call goal. In the walking benchmark I call it before the early return on `gym_cpu_median`, because the render counts do not depend on the full-gym benchmark having run first. Someone who filters to the walkers alone still gets the line. The 100 moves into `kDrawCallGoal`, so the goal and the count of frames above it cannot disagree; in the walking run it serves only as a reference, since no draw-call goal is set there.

I leave the verdict itself on the median. `print_goal` compares `median` with the goal for every figure, and putting the highest value in the median's place would make the printed label untrue. I also do not add the line to the scene-scale benchmark, which exists to price pixels; since it uses `measure` too, its table still gets the median counters and the maximum.

There is no unit test to extend here, so the check is a run under a display. The goal line should say over 150 instead of over 1, its low end should not exceed its median, and `draw_calls_max` should equal the high end of that range. The number of frames above the goal should be zero exactly when the high end is at most 100. Running only the walking benchmark should still print its render counts.

@@ -2,7 +2,9 @@
 // shaders built, the gym running): the full gym (everything bought, its own customers training and coming
 // and going after three game-minutes) against a loop that only clears and swaps the same window, and the
 // same gym with 50 more customers walking between the gate, the changing room and the drink bar. The
-// draw calls are every pass's, the final copy included. Needs a display: run under xvfb-run.
+// draw calls are every pass's, the final copy included; they and the renderer's other counts are taken
+// from every measured gym frame, as the crowd and the particles change from one frame to the next. Needs
+// a display: run under xvfb-run.
 //
 // Time is the whole process's CPU time (the driver's rasteriser threads too): on a busy machine the wall
 // clock measures the other programs as well, the work done stays the same. Each figure is taken over
@@ -124,10 +126,48 @@
     });
 }
 
-Cost gym_frames(Session& s, int frames) {
+constexpr int kDrawCallGoal = 100;  // at most, per frame of the full gym
+
+// The spread of one of the renderer's counts over the frames it was taken from.
+bench_support::Spread count_spread(const std::vector<rt::RenderStats>& frames,
+                                   int rt::RenderStats::*count) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const auto& f : frames) values.push_back(f.*count);
+    return bench_support::spread_of(values);
+}
+
+// One line: each of the renderer's counts as its median and range over `frames`, and how many of the
+// frames took more draw calls than the goal (the goal line itself judges the median).
+void print_counts(const std::vector<rt::RenderStats>& frames) {
+    const struct {
+        const char* name;
+        int rt::RenderStats::*count;
+    } rows[] = {
+        {"draw calls", &rt::RenderStats::draw_calls}, {"instances", &rt::RenderStats::instances},
+        {"culled", &rt::RenderStats::culled},         {"shadows", &rt::RenderStats::shadows},
+        {"particles", &rt::RenderStats::particles},
+    };
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const auto& f) { return f.draw_calls > kDrawCallGoal; });
+    std::printf("      (%d of %zu frames above %d draw calls; per frame:", static_cast<int>(over),
+                frames.size(), kDrawCallGoal);
+    const char* separator = " ";
+    for (const auto& row : rows) {
+        const auto spread = count_spread(frames, row.count);
+        std::printf("%s%s %.1f (%.0f-%.0f)", separator, row.name, spread.median, spread.low, spread.high);
+        separator = ", ";
+    }
+    std::printf(")\n");
+}
+
+// With `counts`, appends what the renderer counted in each of the frames.
+Cost gym_frames(Session& s, int frames, std::vector<rt::RenderStats>* counts = nullptr) {
+    const auto& render = s.world->service<rt::RenderService>();
     return per_frame(frames, [&] {
         s.walkers.retarget();
         s.world->step_frame(1.0 / 60);
+        if (counts) counts->push_back(render.stats());
         s.window->swap();
     });
 }
@@ -153,14 +193,16 @@
 
 struct Blocks {
     std::vector<double> frame_cpu, frame_wall, frame_main_thread, ratio_cpu, ratio_wall;
+    std::vector<rt::RenderStats> counts;  // of every gym frame, not one per block
 };
 
 // kBlocks pairs of (clear and swap, gym) blocks; one benchmark iteration is one gym frame.
 Blocks measure(benchmark::State& state, Session& s) {
     Blocks b;
+    b.counts.reserve(kBlocks * kFramesPerBlock);  // no growing while a block is timed
     for (auto _ : state) {
         const Cost bare = clear_swap(*s.window, kFramesPerBlock);
-        const Cost gym = gym_frames(s, kFramesPerBlock);
+        const Cost gym = gym_frames(s, kFramesPerBlock, &b.counts);
         b.frame_cpu.push_back(gym.cpu_ms);
         b.frame_wall.push_back(gym.wall_ms);
         b.frame_main_thread.push_back(gym.main_thread_ms);
@@ -168,11 +210,13 @@
         b.ratio_wall.push_back(gym.wall_ms / std::max(bare.wall_ms, 1e-6));
         state.SetIterationTime(gym.wall_ms / 1000.0);
     }
-    const auto stats = s.world->service<rt::RenderService>().stats();
-    state.counters["draw_calls"] = stats.draw_calls;
-    state.counters["instances"] = stats.instances;
-    state.counters["culled"] = stats.culled;
-    state.counters["scene_pixels"] = stats.scene_size.x * stats.scene_size.y;
+    const auto calls = count_spread(b.counts, &rt::RenderStats::draw_calls);
+    state.counters["draw_calls"] = calls.median;
+    state.counters["draw_calls_max"] = calls.high;
+    state.counters["instances"] = count_spread(b.counts, &rt::RenderStats::instances).median;
+    state.counters["culled"] = count_spread(b.counts, &rt::RenderStats::culled).median;
+    const glm::ivec2 scene = s.world->service<rt::RenderService>().stats().scene_size;
+    state.counters["scene_pixels"] = scene.x * scene.y;
     state.counters["customers"] = s.customers();
     state.counters["walking"] = s.walking();
     state.counters["frame_cpu_ms"] = bench_support::spread_of(b.frame_cpu).median;
@@ -190,9 +234,10 @@
     if (!s.world) return state.SkipWithError(("the gym did not start: " + s.error).c_str());
     const Blocks b = measure(state, s);
     gym_cpu_median = bench_support::spread_of(b.frame_cpu).median;
-    const double calls = s.world->service<rt::RenderService>().stats().draw_calls;
     bench_support::print_goal("draw calls per frame, full gym, final copy included (warm)",
-                              {calls, calls, calls}, 1, "calls", 100);
+                              count_spread(b.counts, &rt::RenderStats::draw_calls), b.counts.size(),
+                              "calls", kDrawCallGoal);
+    print_counts(b.counts);
     bench_support::print_goal("full gym frame / bare clear+swap at 540x960, CPU (warm)",
                               bench_support::spread_of(b.ratio_cpu), b.ratio_cpu.size(), "x", 4);
     const auto wall = bench_support::spread_of(b.ratio_wall);
@@ -235,6 +280,7 @@
     if (s.walkers.points.empty()) return state.SkipWithError("the scene has no places to walk between");
     add_walkers(s);
     const Blocks b = measure(state, s);
+    print_counts(b.counts);
     if (gym_cpu_median <= 0) return;
     std::vector<double> to_gym;
     for (double cpu : b.frame_cpu) to_gym.push_back(cpu / gym_cpu_median);
